The tags that set auto mode, skip, read tracking, hide, avoid and the debug mode and level only overwrite. A scene that blocks skipping for a moment cannot put back what the game or player had before, because these tags never tell the script what that was.

Let these tags take `keep="name"`, which records the tag's settings as they were before it ran in variables under that name, and `restore="name"`, which puts them back. Attributes written on the tag win over restored ones. Without a record, `restore` changes nothing. Whether auto mode was running need not be recorded.

The handlers for these modes share one shape: they read attributes from the block and write them straight into engine members. `tagSkip` calls `skipAllowed` and may set `m_passUnread`, `tagAlreadyRead` sets `m_readTracking`, and `tagHide` sets `m_hideEnabled` and perhaps `m_hiddenLayers`. None of them reports the old value, so a script that wants a temporary change has to guess what to write afterwards.

Guessing goes wrong easily, because a missing attribute does not always mean "leave alone". `switchOn` treats anything but "0" as on, so a `skip` or `hide` tag without `allow` switches the mode on. In `tagAutoMode`, `indicator.enabled` is `block.has("layer")`, so an auto mode tag that only wants to change `stopbyclick` also disables the indicator of the current message layer.

Take a game where skipping is allowed and unread text is not passed, so `m_passUnread` is false. A scene runs `skip` with `allow="0"` and `unread="1"`, then ends with `allow="1"`. Today the second tag turns skipping on again, but `m_passUnread` stays true, because `unread` was not given. The script could write `unread="0"`, but that is wrong for a player who had chosen to pass unread text.

The direct answer is to let the tag that changes the settings record them first. With `keep="t.scene"` on the first tag, and `skip` as the tag's name, the variables `t.scene.skip.allow` and `t.scene.skip.unread` receive "1" and "0". A later tag with `restore="t.scene"` gets `allow="1"` and `unread="0"` filled in, and the two existing lines of `tagSkip` then apply them. Both settings are back to what they were.

I considered only writing the old values and leaving it to the script to pass each one back as an ordinary attribute. That would need less code, but it fails where no attribute text expresses the old state. A disabled indicator is expressed by leaving `layer` out, and an empty list cannot be written at all, because `splitText` gives one empty item for an empty text. A `restore` attribute can handle both cases.

I want one helper for both directions, with a list of settings per tag: the attribute's name and its present value as optional text. Each handler names its settings once, so keeping and restoring cannot drift apart. Filling the missing attributes into the block means that a restored value goes through the same code as a written one. That matters for `skipAllowed` and for the `allow="0"` branch of auto mode, which call functions instead of just setting a member.

The absent value needs care in both directions. When a setting has no value, `keep` erases its variable, so that an old record under the same name does not leave a stale `layer` behind. On restoring, a missing `layer` variable leaves the attribute out, and `indicator.enabled` becomes false through the existing line. For `syncse` and `window`, leaving the attribute out would keep the scene's list, so the handlers clear the list when a record was found and the attribute is still missing.

That is why the helper reports whether it found a record. Without that report, a mistyped name in `restore` would empty the hidden layers or the synchronised channels. With it, a tag whose name leads to no variables behaves exactly as the same tag without `restore`. For auto mode and hide the report is reliable, because `allow` always has a value and is therefore always written by `keep`.

Hide shows the difference. Suppose `m_hiddenLayers` is empty and a scene runs `hide` with `window="menu"`. Today a following `window=""` gives a list holding one empty name, not an empty list. With `keep` on the first tag no `window` variable is written, and with `restore` on the second the list is cleared and is truly empty again. A list that really holds one empty name is kept as an empty text and comes back as that same list.

The order inside the helper matters too. It reads the record before writing the new one, so one tag may carry `restore` and `keep` with the same name and swap the two states. It also copies the name from `restore` before it adds attributes: the attributes live in a flat vector, and `set` may move the string that `find` returned. An attribute already on the tag is never replaced, so a script can restore everything except one setting.

I put the tag's name into the variable names because several tags share attribute names: `allow` belongs to auto mode, skip and hide, while `mode` belongs to read tracking and debug. Without the tag's name, a scene using one record name for all of them would mix their values. The variables' scope remains the script's choice. Names starting with `t.` are never saved, so a record that must survive a save and load in the middle of the scene belongs in an ordinary game variable.

Subroutines should work naturally. `SetString` always writes the main store and never a local frame, so a record made inside a called script is still there after the return. `Find` looks at the top frame first, so a local variable with exactly the same full name would hide the record, which is how every other variable read behaves.

There are limits I accept. The auto mode indicator belongs to the message layer that is current when the tag runs, so a script should restore it with the same layer current. Auto mode that was running is not started again by `restore`; the record holds settings, not the running state. In `tagDebug` only `mode` and `level` are kept, and the call comes after the early returns of the other debug tags, so those are unaffected.

Tests should run `skip` with `allow="0"`, `unread="1"` and `keep`, check the two variables, then restore and check that a second `keep` writes the first values again. Others should cover an empty `window` list coming back empty, a disabled indicator staying disabled over an older record that had a layer, a written attribute winning over the record, both attributes on one tag, and `restore` with an unknown name leaving the lists alone. Tags without the two attributes take neither branch of the helper, so their results stay as they are.

@@ -1,6 +1,8 @@
 // The engine's mode tags: auto mode, skip, read tracking, hide, avoid, exec, reset, debugging.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "core/CDynamicVariables.h"
 #include "core/Encoding.h"
@@ -19,6 +21,53 @@
 // Comma-separated names, never split inside a multibyte character.
 std::vector<std::string> splitList(const std::string& text) {
     return splitText(text, ',', engineEncoding());
+}
+
+// The text splitList reads back as `names`; none for an empty list, which no text gives.
+std::optional<std::string> joinList(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += "," + names[i];
+    return text;
+}
+
+// One setting of a mode tag: the attribute that sets it and its present value, none where no
+// attribute text stands for the present state (an empty list, a disabled indicator).
+struct ModeSetting {
+    std::string_view attribute;
+    std::optional<std::string> value;
+};
+
+// The attributes the mode tags share, to be served before the tag changes anything.
+// `restore` fills in the attributes the tag leaves out from the record under that name;
+// `keep` writes the present settings there, as "<name>.<tag>.<attribute>". The record is read
+// first, so one tag may do both with the same name. True when there was a record to restore:
+// a list attribute still missing then stands for an empty list.
+bool restoreAndKeep(CKadrellVariables& variables, CScriptBlock& block,
+                    std::initializer_list<ModeSetting> settings) {
+    bool restored = false;
+    if (const std::string* name = block.find("restore")) {
+        // A copy: storing attributes may move the one `name` points to.
+        const std::string prefix = *name + "." + block.name() + ".";
+        for (const ModeSetting& setting : settings) {
+            const CVariant* kept = variables.Find(prefix + std::string(setting.attribute));
+            if (!kept) continue;
+            restored = true;
+            if (!block.has(setting.attribute)) block.set(setting.attribute, kept->GetString());
+        }
+    }
+    if (const std::string* name = block.find("keep")) {
+        const std::string prefix = *name + "." + block.name() + ".";
+        for (const ModeSetting& setting : settings) {
+            const std::string variable = prefix + std::string(setting.attribute);
+            if (setting.value) {
+                variables.SetString(variable, *setting.value);
+            } else {
+                variables.Erase(variable); // an older record may have had a value
+            }
+        }
+    }
+    return restored;
 }
 
 // The library file a module name stands for: a plain file name in the game folder, where a
@@ -39,11 +88,23 @@
 
 void CKadrell::tagAutoMode(CScriptBlock& block, bool) {
     AutoModeIndicator& indicator = m_autoModeIndicators[m_variables.GetString("s.current_message_layer")];
+    std::optional<std::string> shownLayer;
+    if (indicator.enabled) shownLayer = indicator.layer;
+    const bool restored = restoreAndKeep(m_variables, block,
+                                         {{"allow", std::to_string(m_autoModeAllowed)},
+                                          {"layer", shownLayer},
+                                          {"stopbyclick", std::to_string(m_decideEndsAutoMode)},
+                                          {"stopbystop", std::to_string(m_stopEndsAutoMode)},
+                                          {"syncse", joinList(m_syncChannels)}});
     if (const std::string* layer = block.find("layer")) indicator.layer = *layer;
     indicator.enabled = block.has("layer");
     if (block.has("stopbyclick")) m_decideEndsAutoMode = switchOn(block, "stopbyclick");
     if (block.has("stopbystop")) m_stopEndsAutoMode = switchOn(block, "stopbystop");
-    if (const std::string* channels = block.find("syncse")) m_syncChannels = splitList(*channels);
+    if (const std::string* channels = block.find("syncse")) {
+        m_syncChannels = splitList(*channels);
+    } else if (restored) {
+        m_syncChannels.clear();
+    }
     if (block.get("allow") == "0") {
         automode(false, true);
         m_autoModeAllowed = false;
@@ -53,20 +114,34 @@
 }
 
 void CKadrell::tagSkip(CScriptBlock& block, bool) {
+    restoreAndKeep(m_variables, block,
+                   {{"allow", std::to_string(m_skipAllowed)},
+                    {"unread", std::to_string(m_passUnread)}});
     skipAllowed(switchOn(block, "allow"));
     if (const std::string* unread = block.find("unread")) m_passUnread = *unread != "0";
 }
 
 void CKadrell::tagAlreadyRead(CScriptBlock& block, bool) {
+    restoreAndKeep(m_variables, block, {{"mode", std::to_string(m_readTracking)}});
     m_readTracking = block.get("mode") != "0";
 }
 
 void CKadrell::tagHide(CScriptBlock& block, bool) {
+    const bool restored = restoreAndKeep(m_variables, block,
+                                         {{"allow", std::to_string(m_hideEnabled)},
+                                          {"window", joinList(m_hiddenLayers)}});
     m_hideEnabled = switchOn(block, "allow");
-    if (const std::string* window = block.find("window")) m_hiddenLayers = splitList(*window);
+    if (const std::string* window = block.find("window")) {
+        m_hiddenLayers = splitList(*window);
+    } else if (restored) {
+        m_hiddenLayers.clear();
+    }
 }
 
 void CKadrell::tagAvoid(CScriptBlock& block, bool) {
+    restoreAndKeep(m_variables, block,
+                   {{"file", m_avoidPicture},
+                    {"windowbutton", std::to_string(m_avoidWindowButton)}});
     if (const std::string* file = block.find("file")) m_avoidPicture = *file;
     if (block.has("windowbutton")) m_avoidWindowButton = intAttribute(block, "windowbutton");
 }
@@ -136,6 +211,9 @@
         if (block.get("dialog") != "0") showReloadMessage();
         return;
     }
+    restoreAndKeep(m_variables, block,
+                   {{"mode", std::to_string(m_log.debugMode())},
+                    {"level", std::to_string(m_log.debugLevel())}});
     if (block.has("mode")) m_log.setDebugMode(intAttribute(block, "mode"));
     if (block.has("level")) m_log.setDebugLevel(intAttribute(block, "level"));
     if (m_log.debugMode() == 2) m_services.debug->openLink();
